The tests that stream audio in place through the headphone engine always ask for two outputs. An engine configured for 6 or 8 outputs is therefore not checked in place, where leftover input could pass for output. Add that coverage at 44100 Hz: the first two outputs must match a two-output engine, and the rest must be silent.

`Stream` copies the input, builds one pointer per input channel and passes the same pointer array as both output and input, which its comment says is what the wrapper does. The output count in that call is the literal 2, and the result is cut to two channels before it is returned. Every test that uses the helper can therefore only observe a two-output engine. The engine's documented behaviour goes further: the wrapper configures its stream's own channel count, outputs 0 and 1 carry the binaural pair, and the rest are silent.

In-place processing matters here because each further output buffer starts out holding the caller's own loud input. If the engine skipped such a channel, the original signal would leak through, and if it wrote a channel before reading it, the convolution would be corrupted. The further outputs are probably already tested with a separate output array, but that arrangement cannot show the second fault.

I prefer giving `Stream` an optional output count over writing another pointer loop in a new test, because the helper already does the in-place advance. A default of 2 keeps existing calls as they are. The count must not exceed `nIn`, since the pointer array and the working copy hold only that many channels, so the comment has to say so. For 8 inputs and a wanted count of 6, the helper today still passes 2 and returns two channels. With the count passed through, it asks the engine for six outputs and returns six channels.

The reference is a second engine with the same filters, configured for two outputs and fed the same input in the same calls. Its result is padded with zero channels up to 6 or 8, so one exact comparison covers both the pair and the silence. Using identical call lengths means that a mismatch cannot come from the split, while random lengths up to 700 make calls start and end inside the 512-sample blocks. I keep to 44100 Hz, so the rate converters play no part in the comparison, and I assert that both `SetFormat` calls succeed, because a refused engine would pass its input through.

@@ -39,18 +39,19 @@
   return f;
 }
 
-// Runs whole planar signals through the engine in calls of the given lengths.
+// Runs whole planar signals through the engine in calls of the given lengths; returns the
+// first nOut channels (at most nIn, since the outputs replace the inputs).
 std::vector<std::vector<float>> Stream(CAudioApp& app, const std::vector<std::vector<float>>& in, int nIn,
-                                       const std::vector<std::int32_t>& lengths) {
+                                       const std::vector<std::int32_t>& lengths, std::int32_t nOut = 2) {
   auto work = in;  // processed in place, as the wrapper does
   size_t at = 0;
   std::vector<float*> p(static_cast<size_t>(nIn));
   for (std::int32_t n : lengths) {
     for (int c = 0; c < nIn; ++c) p[static_cast<size_t>(c)] = work[static_cast<size_t>(c)].data() + at;
-    app.Process(p.data(), 2, p.data(), nIn, n);
+    app.Process(p.data(), nOut, p.data(), nIn, n);
     at += static_cast<size_t>(n);
   }
-  work.resize(2);
+  work.resize(static_cast<size_t>(nOut));
   return work;
 }
 
@@ -133,6 +134,24 @@
     for (int e = 0; e < 2; ++e) EXPECT_LT(lpv_test::RelativeRms(out.data[static_cast<size_t>(e)], ref[static_cast<size_t>(e)]), 1e-5);
     for (int c = 2; c < nOut; ++c)
       EXPECT_TRUE(std::all_of(out.data[c].begin(), out.data[c].end(), [](float x) { return x == 0.0f; })) << c;
+  }
+}
+
+// In place, the further outputs start as the caller's own input: none of it is left there,
+// and the pair is that of an engine with two outputs.
+TEST(LpvHeadphoneApp, FurtherOutputsAreSilentInPlace) {
+  const auto filters = RandomFilters(54);
+  const auto in = RandomChannels(8, 8 * N, 55);
+  const auto lengths = lpv_test::RandomSplit(8 * N, 700, 56);
+  for (std::int32_t nOut : {6, 8}) {
+    SCOPED_TRACE(nOut);
+    auto pair = std::make_unique<CHeadphoneApp>(filters->source);
+    ASSERT_EQ(pair->SetFormat(44100, 8, 2, 256), 1);
+    auto want = Stream(*pair, in, 8, lengths);
+    want.resize(static_cast<size_t>(nOut), std::vector<float>(in[0].size(), 0.0f));
+    auto app = std::make_unique<CHeadphoneApp>(filters->source);
+    ASSERT_EQ(app->SetFormat(44100, 8, nOut, 256), 1);
+    EXPECT_EQ(Stream(*app, in, 8, lengths, nOut), want);
   }
 }
 
